The test support code repeats the same low-level steps in several places. The port search and the wait for a port each build their own loopback socket and address. The wait for a port and the graceful stop of a child each carry their own deadline loop. The stdout and stderr redirections repeat the same open flags and mode, and the test for whether a child was started is written out again by hand. Please have each of these stated once, so that a later correction cannot miss a copy. Results, time limits and polling intervals must stay as they are for callers.

The clearest repetition is between `FreePort` and `WaitForPort`. Both open a `SOCK_STREAM | SOCK_CLOEXEC` socket in a `kv::UniqueFd`, zero a `sockaddr_in`, fill in `AF_INET`, the port and `INADDR_LOOPBACK`, cast the address to `sockaddr*` and compare the result of one system call with 0. The only real difference is that call: `::bind` in the first function and `::connect` in the second. The copies have already drifted slightly, since they fill the fields in a different order and spell the integer type once as `std::uint16_t` and once as `uint16_t`.

The second repetition is the deadline loop. `Terminate` computes `until` from `steady_clock` and `grace`, checks the child, sleeps 20 milliseconds and goes round again. `WaitForPort` does the same with `limit`, a connection attempt and 50 milliseconds. The order of the steps is identical: compare the clock, test the condition, sleep. That order decides what a limit of zero means and how far a call may overrun, so it should be decided in one place.

Two smaller copies remain. The `ChildProcess` constructor passes the same flags and the mode `0644` to `posix_spawn_file_actions_addopen` twice, once for each stream. One comment explains why `O_APPEND` matters, and it has to hold for both calls. Then `Running` and `Wait` both write `pid_ <= 1`, although the class already has `Started`, which returns `pid_ > 1`.

None of this is a fault in behaviour today. The cost is that a correction has to be repeated, and a missed copy is easy to overlook in test support code. If one redirection lost `O_APPEND`, for example, stdout and stderr sent to the same file could overwrite each other, and a failing test would leave a damaged log. I want the rule and its explanation to sit together, once.

I put three helpers in an unnamed namespace ahead of the first class: `RedirectTo`, `PollFor` and `CallOnLoopback`. They have to be local because nothing outside this source file needs them, and a private member function would require a changed class declaration. For the started check I need no helper, because `Started` already says exactly what the handwritten comparison says, with the sense reversed.

`CallOnLoopback` takes the system call as a function pointer. `::bind` and `::connect` have the same parameter list, a descriptor, a `const sockaddr*` and a `socklen_t`, so one pointer type fits both. I considered sharing only the construction of the address. That would leave the socket creation, the cast and the comparison with 0 duplicated, which is most of the repetition. A boolean parameter that chooses between binding and connecting would be harder to read at the call than the name of the system call itself.

`PollFor` is a small template over its condition and returns whether the condition became true before the limit passed. I keep the interval as a parameter, because the two callers use different values and I have no reason to make them equal. In `Terminate` the condition is that `Running` returns false, and `Kill` follows only when `PollFor` returns false. In `WaitForPort` the return value of `PollFor` is already the answer, so the function becomes a single statement.

Take `Terminate` with a grace of 5 seconds and a child that exits about 30 milliseconds after SIGTERM. The present loop checks at about 0 and 20 milliseconds, finds the child gone at about 40 and returns without reaching `Kill`. With `PollFor` the checks fall at the same moments, the third one makes the condition true, and `Kill` is skipped. If the child ignores SIGTERM, both forms leave the loop once the 5 seconds have passed and go on to `Kill`.

For `FreePort`, suppose the generator picks 20000 and that port is free. Today the number goes through `htons` into `sin_port`, the bind succeeds, and `ntohs(addr.sin_port)` turns it back into 20000. In the new form I keep the picked number in `candidate` and return that, which is again 20000. The distribution covers 20000 to 32767, so every candidate fits in 16 bits and the conversion to network order and back could never have changed it. If the bind fails, the loop takes another number, as it does now.

The edge cases follow from keeping the order inside the loop. With a limit of zero, `WaitForPort` returns false without attempting a connection, and a grace of zero takes `Terminate` straight to `Kill`; both hold before and after. A failed `::socket` gives a `UniqueFd` holding -1, so the bind or connect on it fails and counts as an unsuccessful try, again as today. An empty file name still adds no redirection, because `RedirectTo` returns early.

One detail inside `WaitForPort` does shift. At present the socket of a failed attempt lives until the end of the loop body, so it stays open during the 50 millisecond sleep. `CallOnLoopback` closes it on return, which means before the sleep. The connection was never made, so no caller or server should be able to tell the difference. A successful attempt still has its socket closed by the time `WaitForPort` returns true. For `FreePort` the timing that matters is unchanged: the socket is closed before the caller receives the port.

Two comments need care. The one in `Running` explains that the comparison with 1 keeps `kill` away from -1, which addresses every process. That reason still holds, but the comparison now lives in `Started`, so I reword the comment to name it. The comment in `FreePort` about the port being free again now has to say that the helper closes the socket. The explanation for appending moves to `RedirectTo`, next to the flags it describes.

The callers constrain this more than the code does. The squid support calls `FreePort`, then waits with `WaitForPort` for up to 15 seconds, and stops its child with `Terminate`. Other tests use `FreePort` on its own for a listener or an issuer. All of these depend on the signatures and results, which I leave alone, so nothing outside this source file has to change along with it.

A test for this should pin behaviour and not the helpers. Useful checks are that `FreePort` returns a number from 20000 to 32767, that `WaitForPort` is true for a listening loopback socket and false with a zero limit, and that a child writing to both streams with one shared file leaves both texts in it. For `Terminate`, a child that honours SIGTERM should report that signal through `Wait`, and one that ignores it should report SIGKILL after a short grace. These statements hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,6 +33,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the child open `file` as its descriptor `fd`; an empty name leaves the descriptor inherited.
+// Opened for appending, so stdout and stderr may name the same file without overwriting each other.
+void RedirectTo(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    if (file.empty()) return;
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Checks `condition` every `interval` until it holds or `limit` has passed; true when it held. The
+// clock is read before each check, so a limit of zero returns false without checking at all.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Applies `call`, which is ::bind or ::connect, to a new TCP socket and 127.0.0.1:port; true when
+// it succeeds. The socket is closed again on return.
+bool CallOnLoopback(int (*call)(int, const sockaddr*, socklen_t), int port) {
+    kv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return call(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable string,
     // and it holds the real path afterwards.
@@ -55,14 +89,8 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opened for appending, so stdout and stderr may name the same file without overwriting each
-    // other.
-    if (!options.stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!options.stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    RedirectTo(actions, STDOUT_FILENO, options.stdoutFile);
+    RedirectTo(actions, STDERR_FILENO, options.stderrFile);
     // posix_spawn returns its error instead of setting errno, and pid_ is unspecified after a
     // failure; -1 makes Started false and turns the other methods into no-ops.
     if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
@@ -75,9 +103,9 @@
 
 bool ChildProcess::Running() {
     // After reaping, the kernel may give the number to another process, so it must not be waited
-    // for or signalled again. The test for 1 and below also keeps kill away from -1, which
-    // addresses every process.
-    if (pid_ <= 1 || reaped_) return false;
+    // for or signalled again. Started is false for 1 and below, so it also keeps kill away from
+    // -1, which addresses every process.
+    if (!Started() || reaped_) return false;
     int status = 0;
     // WNOHANG returns 0 while the child lives. When it has exited, this call consumes its status,
     // which is kept for a later Wait.
@@ -92,12 +120,7 @@
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!Running()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
+    if (!PollFor(grace, std::chrono::milliseconds(20), [this] { return !Running(); })) Kill();
 }
 
 void ChildProcess::Kill() {
@@ -108,7 +131,7 @@
 }
 
 int ChildProcess::Wait() {
-    if (pid_ <= 1) return -1;
+    if (!Started()) return -1;
     if (!reaped_) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -134,32 +157,17 @@
     thread_local std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> port(20000, 32767);
     for (int tries = 0; tries < 1000; ++tries) {
-        // Closed at the end of each try, so the port is free again when the caller gets it;
+        // CallOnLoopback closes its socket, so the port is free again when the caller gets it;
         // another process may still take it first.
-        kv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port(pick)));
-        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return ntohs(addr.sin_port);
+        const int candidate = port(pick);
+        if (CallOnLoopback(::bind, candidate)) return candidate;
     }
     throw std::runtime_error("no free port below the ephemeral range");
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        kv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollFor(limit, std::chrono::milliseconds(50),
+                   [port] { return CallOnLoopback(::connect, port); });
 }
 
 std::string ReadFile(const std::string& path) {
